The exit permission test says that three rounds check the permission survives resets, but the outcome of the last Reset_Click in each row is not examined. A reset that wrongly opened or closed the exit at that point would pass unnoticed. Each reset the test performs should be followed by a check of the exit controls, and a failure should say which reset it belongs to.

The loop in the ExitPermission test puts its three view checks at the top of the body and calls Reset_Click at the bottom. A reset is therefore verified only when another round follows it. With resets running through 0, 1 and 2, the checks of Exit.enabled, closeAllowed and mPopUpExit.enabled see the view after zero, one and two resets. The third Reset_Click runs, the loop condition fails, and the Monitor goes out of scope without anyone looking at it. The comment claims three rounds of survival, but only two resets are really tested.

Take a row whose r.allowed is false, and suppose the third Reset_Click set Exit.enabled to true. Under the present lines the last comparison of Exit.enabled happens before that call, so the row passes. Under the new order the comparison comes right after the call, finds true where false is expected, and the row fails. If the fault came with the first reset instead, both versions would catch it. The present one would report it only in the following round, at the same source line that also checks the state after the start.

Raising the bound to four rounds would not help, because the fourth reset would then be the unchecked one. The cause is the order inside the body, so I check the view once before the loop and then again after each Reset_Click. That needs the same three comparisons in two places, which is why I put them in a small function, ExpectExitOffered, that takes the view and the expected permission. Repeating the three comparisons after the loop would also close the gap, but it would leave each reset separated from its check.

Failures inside a shared function all point at the function's own lines, so the call site has to be named another way. The row already uses SCOPED_TRACE for its option, user and UserExit. I add an inner trace for the state after the start and one with the reset's number in the loop, which now counts from 1 to 3 so that the number in the message is the reset being performed. The block around the first check keeps its trace from leaking into messages from the loop.

The manual flip of mPopUpExit.enabled and the check after Form_Activate stay in the same order before each reset, so activation is still shown to repair the menu item by itself. None of the existing comparisons is dropped, and the number of Reset_Click calls per row stays at three. The only new expectation is that the third reset leaves the same permission as the first two, which is what the comment already promises. I expect it to hold, since each round repeats the same steps from a view that has just been checked. The comment has to change as well, because it describes the check as belonging to the next round.

@@ -148,6 +148,13 @@
     }
 }
 
+// The Exit button, the window's close command and the popup's item all follow the permission.
+void ExpectExitOffered(const MainView& v, bool allowed) {
+    EXPECT_EQ(v.Exit.enabled, allowed);
+    EXPECT_EQ(v.closeAllowed, allowed);
+    EXPECT_EQ(v.mPopUpExit.enabled, allowed);
+}
+
 TEST(ExitPermission, AdministratorsUserExitAndInhibitAdmin) {
     struct Row {
         bool admin;
@@ -173,17 +180,20 @@
         m.Start(IniFile().Set("UserExit", r.userExit), r.option);
         EXPECT_EQ(IsAdministrator(m.p), r.administrator);
         EXPECT_EQ(ExitPermitted(m.p), r.allowed);
+        {
+            SCOPED_TRACE("after the start");
+            ExpectExitOffered(m.main.view, r.allowed);
+        }
         // Three rounds check that the permission survives resets: the menu item is flipped by
-        // hand, Form_Activate must set it back, and Reset_Click must not change it before the next
-        // round.
-        for (int resets = 0; resets < 3; ++resets) {
-            EXPECT_EQ(m.main.view.Exit.enabled, r.allowed);
-            EXPECT_EQ(m.main.view.closeAllowed, r.allowed);
-            EXPECT_EQ(m.main.view.mPopUpExit.enabled, r.allowed);
+        // hand, Form_Activate must set it back, and Reset_Click must leave the permission as it
+        // was. The check follows each reset directly, so that the last one is covered too.
+        for (int reset = 1; reset <= 3; ++reset) {
+            SCOPED_TRACE("reset " + std::to_string(reset));
             m.main.view.mPopUpExit.enabled = !r.allowed;
             m.main.Form_Activate();
             EXPECT_EQ(m.main.view.mPopUpExit.enabled, r.allowed);
             m.main.Reset_Click();
+            ExpectExitOffered(m.main.view, r.allowed);
         }
     }
 }
